The disk identity tests that exchange floppies in drive B: mostly look at the screens, and at best at DISK.ID on one of the disks. A distribution disk that gets written to, or a stray file on a refused floppy, would go unnoticed. They should compare everything on both disks afterwards. Coverage is also missing for a user who ends the installation while a wrong disk is in, for a key pressed without changing the disk, and for an entry whose own label calls for a second working floppy. These floppies belong to users, so silent damage matters.

The tests in the `DiskId` fixture that use drive B: have two temporary directories behind it, `b1` and `b2`. After a check has run, they compare the gathered screens in some detail, but they say little about the disks themselves. Where they do look at a disk, they read single files by name, usually DISK.ID. A file under any other name is invisible to them, and a disk whose DISK.ID is not read is not checked at all.

The distribution disk cases show the gap best. For a first disk labelled "Disk 2", the present lines assert that `check_master_disk` returned, that there was one wait, and that the expected texts were shown. Nothing reads `b1` or `b2` afterwards. If the check overwrote the wrong disk with the label it was looking for, the case would still pass, although `check_master_disk` is only meant to ask for the right disk.

The working floppy cases are better, but uneven. When the user answers Y, the test reads DISK.ID and THEIRS.DAT from `b1` and does not look at `b2`. With an empty output drive, it reads `b2` and leaves `b1` out. With Escape at the labelling prompt, it checks only the screen and the fact that the call did not return. Each of these tests therefore misses a different unwanted write.

I want one way of stating what a disk holds, so I represent a medium as a map from file name to bytes. `contents` reads the whole directory into such a map, and `only_id` builds the common case of a disk with DISK.ID alone. Comparing two maps answers three questions at once: whether the expected files are there, whether their bytes are right, and whether there is anything else on the disk.

The alternative that the code suggests is to add more `read` calls beside the existing ones. That would cover the names I think of, but not a file I do not expect. `TempDir::read` also returns an empty string for a file that cannot be opened, so a missing DISK.ID and an empty one look the same. In the map, the first has no entry and the second has an entry with an empty value.

Preparing the disks needs the same treatment. The loops reuse `b1` and `b2`, and today they remove DISK.ID by hand where a case needs a blank disk. Once the whole contents are compared, anything left over from an earlier case would spoil the next one. `fill` therefore clears the directory before it writes the files of the case. I call it after `two_media`, which is where the present lines write their files too.

Take the case where a floppy of the product Other is refused with N. Today the test expects the old DISK.ID and THEIRS.DAT on `b1`, and our DISK.ID on `b2`. With the maps, `b1` must equal the two files it started with, and `b2` must hold DISK.ID as its only file. With Y, `b1` must differ from its start only in DISK.ID, and `b2` must be empty, which the present lines never check.

For the empty output drive, the present result is that `b2` holds the text `disk_id("Demo", "1.0", "Demo Working Disk #1")`. That stays the expectation, now as the only file, and `b1` must be empty as well. This matters because `b1` is the medium that was ejected. Nothing should reach it once it is out of the drive.

Ending the installation is the next gap. Escape is covered at the labelling prompt only while the drive is empty, and that case says nothing of a disk being left alone. The interesting situation is a wrong disk in the drive, because there is something to damage. I cover a wrong label, another product, another version, a missing DISK.ID and one of only two lines for the distribution disk. For the working disk, I cover another floppy of this product, and a refused one of another product or version.

These cases share their steps, so one fixture function, `expect_ending`, takes the contents of both disks, answers the waits with the given keys, and compares the contents again. It checks that the call did not return, that there was a wait for each key, and that the first wait showed the expected question. It does not distinguish a program exit from a final wait that nobody answers. The existing Escape test likewise asks of the outcome only that the call did not return, and the point here is the state of the disks.

The number of keys differs by case. A wrong label goes straight to the prompt, so one Escape is enough. Another product or version is acknowledged with Escape first and ended with a second one. For the working floppy, N refuses the disk, and Escape then ends at the labelling prompt. I leave out Escape at the Y/N question itself, since its effect there still has to be checked in the program.

The checks are described as loops, yet with a disk in drive B: each prompt for a disk so far is answered by putting in the right one. I add a case for each check where the first two keys come without a change and the right medium goes in at the third wait. With "Disk 2" in the drive and "Disk 1" wanted, that gives three screens with the same request, and neither distribution disk may change. For working floppies, "Demo Working Disk #2" must survive while the blank one is labelled.

The last gap is the label that `check_work_disk` carries from entry to entry. A first entry without a label turns the blank `b1` into "Demo Working Disk #1". An entry with `out_label` set to "Tools disk" must then ask once and label `b2`. A further entry without a label must accept `b2` with no new question. I compare `label.text` after the first two steps, because the header says that the label is kept there.

The behaviour of the program is not touched, and no existing expectation becomes weaker: where a `read` comparison goes away, a comparison of the whole disk takes its place. The file needs `<map>` for the new type, and I include `<filesystem>` directly because the fixture now iterates over a directory. The comment at the top speaks of the DISK.ID left on the media, so it should speak of the files left there instead.

@@ -3,7 +3,7 @@
  * keyboard. A test writes DISK.ID files into the temporary directories behind the media, sets op's
  * reaction to a wait, and passes check_master_disk or check_work_disk to run, whose result tells
  * whether the call returned or the installation ended first. The screens that op gathered and the
- * DISK.ID left on the media are then compared with what is expected. The reaction must be in place
+ * files left on the media are then compared with what is expected. The reaction must be in place
  * before run, since the checks loop until the right disk is in or the user gives up.
  */
 #include "install/engine/diskid.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
             m.insert('B', 1);
             Operator::type(m, key);
         };
+    }
+    // Each wait gets a space, and the right medium goes in only at wait `number`, counted from 1.
+    void change_disk_at(int number) {
+        op.on_wait = [number, waits = 0](pc::Machine& m, const std::string&) mutable {
+            if (++waits == number)
+                m.insert('B', 1);
+            Operator::type(m, " ");
+        };
+    }
+    // Everything on a medium: each file's bytes under its name. Comparing the whole of it also
+    // catches a file that a check should not have made.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const testing_support::TempDir& disk) {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = disk.read(name);
+        }
+        return files;
+    }
+    // The contents of a medium with DISK.ID as its only file.
+    static Contents only_id(const std::string& id) { return {{"DISK.ID", id}}; }
+    // Makes `files` the whole contents of a medium, whatever the case before left there.
+    static void fill(const testing_support::TempDir& disk, const Contents& files) {
+        disk.clear();
+        for (const auto& [name, bytes] : files)
+            disk.write(name, bytes);
+    }
+    // Answers the waits of `check` with `keys` in turn and expects it not to return, the first
+    // wait to show `question`, and both media of B: to be as they were.
+    template <typename F>
+    void expect_ending(const std::string& question, const std::vector<std::string>& keys,
+                       F check) {
+        const Contents first = contents(b1);
+        const Contents second = contents(b2);
+        op.screens.clear();
+        op.answer(keys);
+        auto o = run(check);
+        EXPECT_FALSE(o.returned) << question;
+        ASSERT_GE(op.screens.size(), keys.size()) << question;
+        EXPECT_TRUE(shows(op.screens[0], question)) << op.screens[0];
+        EXPECT_EQ(contents(b1), first) << question;
+        EXPECT_EQ(contents(b2), second) << question;
     }
     testing_support::TempDir b1, b2;
     // check_work_disk keeps the working floppy's label here from one call to the next, so a second
@@ -94,12 +139,10 @@
     };
     for (const Case& k : cases) {
         two_media();
-        // b1 serves all cases, so the file of the case before must go when this one wants none.
-        if (k.id)
-            b1.write("DISK.ID", k.id);
-        else
-            std::filesystem::remove(b1.path() / "DISK.ID");
-        b2.write("DISK.ID", disk_id("Demo", "1.0", "Disk 1"));
+        const Contents wrong = k.id ? only_id(k.id) : Contents{};
+        const Contents right = only_id(disk_id("Demo", "1.0", "Disk 1"));
+        fill(b1, wrong);
+        fill(b2, right);
         op.screens.clear();
         // The missing file asks Retry or Abort and needs R; the prompt for the disk takes any key
         // but Escape.
@@ -128,6 +171,9 @@
             shows(op.screens.back(), k.id ? "Please place the Master Distribution Disk labeled"
                                           : "Do you want to Retry or Abort (R/A)?"))
             << op.screens.back();
+        // Distribution disks are only read, the wrong one as well as the right one.
+        EXPECT_EQ(contents(b1), wrong) << k.first_lines[0];
+        EXPECT_EQ(contents(b2), right) << k.first_lines[0];
     }
 }
 
@@ -145,6 +191,8 @@
     // then leaves out the two lines on the wrong disk.
     EXPECT_FALSE(shows(op.screens[0], "is not the Master Distribution Disk"));
     EXPECT_TRUE(shows(op.screens[0], "\"Disk 1\" in drive B:"));
+    EXPECT_EQ(contents(b1), Contents{});
+    EXPECT_EQ(contents(b2), only_id(disk_id("Demo", "1.0", "Disk 1")));
 }
 
 TEST_F(DiskId, ADiskIdOfTwoLinesFailsItsThirdLineOnEveryRetry) {
@@ -159,6 +207,51 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(shows(op.screens[i], "Unable to read disk ID file \"DISK.ID\""))
             << op.screens[i];
+}
+
+TEST_F(DiskId, AKeyWithoutAChangeOfDiskAsksForTheDistributionDiskAgain) {
+    two_media();
+    const Contents wrong = only_id(disk_id("Demo", "1.0", "Disk 2"));
+    const Contents right = only_id(disk_id("Demo", "1.0", "Disk 1"));
+    fill(b1, wrong);
+    fill(b2, right);
+    change_disk_at(3);
+    DiskDef* disk = new_disk("Disk 1");
+    auto o = run([&] { check_master_disk(project, *disk); });
+    ASSERT_TRUE(o.returned) << o.stop_screen;
+    ASSERT_EQ(op.screens.size(), 3u);
+    for (const auto& s : op.screens)
+        EXPECT_TRUE(shows(s, "\"Disk 1\" version: 1.0 in drive B:")) << s;
+    EXPECT_EQ(contents(b1), wrong);
+    EXPECT_EQ(contents(b2), right);
+}
+
+TEST_F(DiskId, EndingAtAQuestionAboutTheDistributionDiskWritesToNeitherDisk) {
+    struct Case {
+        Contents held;                 // on the disk in the drive
+        const char* question;          // what the first wait shows
+        std::vector<std::string> keys; // one for each wait; the last ends the installation
+    };
+    const Case cases[] = {
+        {only_id(disk_id("Demo", "1.0", "Disk 2")),
+         "\"Disk 1\" version: 1.0 in drive B:",
+         {"{Esc}"}},
+        // The first Escape acknowledges the error window, the second answers the prompt.
+        {only_id(disk_id("Other", "1.0", "Disk 1")), "the product: Other", {"{Esc}", "{Esc}"}},
+        {only_id(disk_id("Demo", "2.0", "Disk 1")),
+         "The version of the disk in drive B: is: 2.0",
+         {"{Esc}", "{Esc}"}},
+        // Without a whole DISK.ID the question is Retry or Abort.
+        {Contents{}, "Unable to open disk ID file: \"B:\\DISK.ID\"", {"A"}},
+        {only_id("Demo\r\n1.0\r\n"), "Unable to read disk ID file", {"A"}},
+    };
+    for (const Case& k : cases) {
+        two_media();
+        fill(b1, k.held);
+        fill(b2, only_id(disk_id("Demo", "1.0", "Disk 1")));
+        DiskDef* disk = new_disk("Disk 1");
+        expect_ending(k.question, k.keys, [&] { check_master_disk(project, *disk); });
+    }
 }
 
 TEST_F(DiskId, AVersionOfNinetyNineCharactersIsTakenBackFromTheFloppyItLabelled) {
@@ -224,8 +317,53 @@
     EXPECT_TRUE(shows(s, "After the disk is labeled, please replace the disk in"));
     EXPECT_TRUE(shows(s, "drive B: with the disk \"Demo Working Disk #1\"."));
     EXPECT_TRUE(shows(s, "Press the [Esc] key to abort, any other key to continue..."));
-    EXPECT_EQ(b2.read("DISK.ID"), disk_id("Demo", "1.0", "Demo Working Disk #1"));
-    EXPECT_EQ(b1.read("DISK.ID"), disk_id("Demo", "1.0", "Demo Working Disk #2"));
+    EXPECT_EQ(contents(b2), only_id(disk_id("Demo", "1.0", "Demo Working Disk #1")));
+    EXPECT_EQ(contents(b1), only_id(disk_id("Demo", "1.0", "Demo Working Disk #2")));
+}
+
+TEST_F(DiskId, AKeyWithoutAChangeOfDiskAsksForTheWorkingDiskAgain) {
+    two_media();
+    const Contents other = only_id(disk_id("Demo", "1.0", "Demo Working Disk #2"));
+    fill(b1, other);
+    change_disk_at(3);
+    FileDef* f = new_file("X");
+    auto o = run([&] { check_work_disk(project, *f, label); });
+    ASSERT_TRUE(o.returned) << o.stop_screen;
+    ASSERT_EQ(op.screens.size(), 3u);
+    for (const auto& s : op.screens)
+        EXPECT_TRUE(shows(s, "drive B: with the disk \"Demo Working Disk #1\".")) << s;
+    EXPECT_EQ(contents(b1), other);
+    EXPECT_EQ(contents(b2), only_id(disk_id("Demo", "1.0", "Demo Working Disk #1")));
+}
+
+TEST_F(DiskId, AnEntryWithItsOwnLabelMovesOnToASecondFloppyThatLaterEntriesKeep) {
+    two_media();
+    change_disk_then(" ");
+    const Contents first = only_id(disk_id("Demo", "1.0", "Demo Working Disk #1"));
+    const Contents second = only_id(disk_id("Demo", "1.0", "Tools disk"));
+    // The blank b1 gets the default label.
+    FileDef* plain = new_file("X");
+    auto o = run([&] { check_work_disk(project, *plain, label); });
+    ASSERT_TRUE(o.returned) << o.stop_screen;
+    EXPECT_TRUE(op.screens.empty());
+    EXPECT_EQ(contents(b1), first);
+    EXPECT_STREQ(label.text, "Demo Working Disk #1");
+    // That is not the label of this entry, so another floppy is asked for.
+    FileDef* tools = new_file("Y");
+    tools->out_label = plan_strdup("Tools disk", "test");
+    o = run([&] { check_work_disk(project, *tools, label); });
+    ASSERT_TRUE(o.returned) << o.stop_screen;
+    ASSERT_EQ(op.screens.size(), 1u);
+    EXPECT_TRUE(shows(op.screens[0], "Tools disk")) << op.screens[0];
+    EXPECT_EQ(contents(b1), first);
+    EXPECT_EQ(contents(b2), second);
+    EXPECT_STREQ(label.text, "Tools disk");
+    // An entry without a label stays with the floppy now in the drive.
+    o = run([&] { check_work_disk(project, *plain, label); });
+    EXPECT_TRUE(o.returned) << o.stop_screen;
+    EXPECT_EQ(op.screens.size(), 1u);
+    EXPECT_EQ(contents(b1), first);
+    EXPECT_EQ(contents(b2), second);
 }
 
 TEST_F(DiskId, AFloppyOfAnotherProductOrVersionIsTakenOverOnlyWithYes) {
@@ -247,12 +385,12 @@
     };
     for (const Case& k : cases) {
         two_media();
-        b1.write("DISK.ID", k.id);
         // A second file shows that taking a floppy over replaces DISK.ID and leaves the rest of
         // the disk alone.
-        b1.write("THEIRS.DAT", "kept");
+        const Contents theirs = {{"DISK.ID", k.id}, {"THEIRS.DAT", "kept"}};
+        fill(b1, theirs);
         // A refused case has labelled b2, which must be blank again for the next one.
-        std::filesystem::remove(b2.path() / "DISK.ID");
+        fill(b2, {});
         op.screens.clear();
         op.on_wait = [&](pc::Machine& m, const std::string& s) {
             // k.answer goes to the takeover question; the labelling prompt, seen after N, gets the
@@ -268,14 +406,13 @@
         auto o = run([&] { check_work_disk(project, *f, label); });
         ASSERT_TRUE(o.returned) << o.stop_screen;
         EXPECT_TRUE(shows(op.screens.at(0), k.question)) << op.screens[0];
-        std::string ours = disk_id("Demo", "1.0", "Demo Working Disk #1");
-        EXPECT_EQ(b1.read("DISK.ID"), k.taken ? ours : k.id);
-        EXPECT_EQ(b1.read("THEIRS.DAT"), "kept");
+        const std::string ours = disk_id("Demo", "1.0", "Demo Working Disk #1");
+        Contents taken_over = theirs;
+        taken_over["DISK.ID"] = ours;
+        EXPECT_EQ(contents(b1), k.taken ? taken_over : theirs);
         // Refused: the labelling prompt, and the blank disk put in is labelled.
         EXPECT_EQ(op.screens.size(), k.taken ? 1u : 2u);
-        if (!k.taken) {
-            EXPECT_EQ(b2.read("DISK.ID"), ours);
-        }
+        EXPECT_EQ(contents(b2), k.taken ? Contents{} : only_id(ours));
     }
 }
 
@@ -299,7 +436,8 @@
         EXPECT_TRUE(shows(s, "please replace any disk in"));
         EXPECT_TRUE(shows(s, "Press [Esc] to abort, any other key to continue..."));
     }
-    EXPECT_EQ(b2.read("DISK.ID"), disk_id("Demo", "1.0", "Demo Working Disk #1"));
+    EXPECT_EQ(contents(b1), Contents{});
+    EXPECT_EQ(contents(b2), only_id(disk_id("Demo", "1.0", "Demo Working Disk #1")));
 }
 
 TEST_F(DiskId, EscapeAtTheLabellingPromptEndsTheInstallation) {
@@ -311,6 +449,36 @@
     // Escape ends the installation inside wait_key, so the call does not come back to the loop.
     EXPECT_FALSE(o.returned);
     EXPECT_TRUE(shows(op.screens.back(), "Execution terminated.")) << op.screens.back();
+    EXPECT_EQ(contents(b1), Contents{});
+    EXPECT_EQ(contents(b2), Contents{});
+}
+
+TEST_F(DiskId, EndingAtAQuestionAboutTheWorkingDiskWritesToNeitherDisk) {
+    struct Case {
+        std::string id;                // on the floppy in the drive
+        const char* question;          // what the first wait shows
+        std::vector<std::string> keys; // one for each wait; the last ends the installation
+    };
+    const Case cases[] = {
+        {disk_id("Demo", "1.0", "Demo Working Disk #2"),
+         "Press the [Esc] key to abort, any other key to continue...",
+         {"{Esc}"}},
+        // N refuses the floppy, and Escape answers the labelling prompt that follows.
+        {disk_id("Other", "3.1", "Their disk"),
+         "Do you wish to add the files for Demo to this disk (Y/N)?",
+         {"N", "{Esc}"}},
+        {disk_id("Demo", "0.9", "Demo Working Disk #1"),
+         "Do you wish to overwrite the files now on drive B: (Y/N)?",
+         {"N", "{Esc}"}},
+    };
+    for (const Case& k : cases) {
+        two_media();
+        const Contents used = {{"DISK.ID", k.id}, {"THEIRS.DAT", "kept"}};
+        fill(b1, used);
+        fill(b2, {});
+        FileDef* f = new_file("X");
+        expect_ending(k.question, k.keys, [&] { check_work_disk(project, *f, label); });
+    }
 }
 
 TEST_F(DiskId, AWriteProtectedBlankFloppyAsksRetryAndIsLabelledOnceFreed) {
